When a dropdown's list is open and code changes the dropdown, the open list goes stale. New, added or cleared options leave the old rows on screen, and setting the value leaves the check mark on the previous row. Replacing the list template leaves the old list showing after the dropdown closes.

An open list should show the current options with the current value marked, and rows from an earlier opening should not reappear. It should close when no options remain, when the dropdown is no longer interactable as options change, or when its template is replaced. None of this should fire extra value events.

The dropdown keeps its caption in step with its data, but not the rows of an open list. `SetOptions` stores the new vector, calls `Set` with the old index and refreshes the caption. `Set` clamps the index, refreshes the caption and notifies. Neither of them touches `shownItems_`, so rows made for the previous options stay as they were until the list is closed.

Take an open list with Iron, Copper and Gold and a `value_` of 2, and call `SetOptions` with the single option Tin. At present `clamped` becomes 0 and the caption reads Tin, but the list still offers three rows with Gold marked. Choosing the old Copper row leads to `SetValue` with index 1, which clamps to 0, so the user picks Copper and gets Tin. With the new lines the three rows go away and one Tin row appears, marked because the value is 0.

The value has the same gap without any change of options. With the same three options and the value 0, calling `SetValue(1)` while the list is open turns the caption to Copper and notifies with 1, yet the mark stays on Iron. Under the new lines row 0 is switched off and row 1 is switched on before `onValueChanged` runs, so a listener that inspects the open list finds it consistent. Row events are not used for this, because a row's toggle leads back to `Hide` and `SetValue`.

For new options I rebuild the rows instead of patching them in place. Patching would need its own code for changed texts, extra rows and surplus rows, and `Show` already builds rows from the options. So `SetOptions` remembers whether the list is open, hides it, stores the options, clamps the index and shows it again. The cost is that the list object is briefly deactivated and the rows lose their hover state, which I accept for a change of contents. For a changed value alone, rebuilding would be wasteful, so there I only move the mark.

Hiding and showing within one frame exposes a second problem in `Hide`. `Object::Destroy` is deferred to the end of the frame, and `Hide` only deactivates the list object above the rows. If the list is activated again before the sweep, the old rows come back with it and overlap the new ones. I therefore deactivate each row before destroying it. This also covers code that calls `Hide` and `Show` back to back.

The order in which rows are marked matters because the item may belong to a `ToggleGroup`. The group turns its other toggles off with their notifications, and it probably does so even when a toggle is switched on silently; `Toggle`'s implementation has to be checked for that. If the new row went on while the old one was still on, the old row's event could close the list and set the old index again. Switching the other rows off first, silently, leaves the group no old row to turn off.

The same danger exists across a rebuild, since the outgoing rows stay alive until the sweep and still carry their listeners. I switch them all off silently before hiding them, by asking for the mark at -1. I do this in `SetOptions` and not in `Hide`, because `Hide` also runs in the middle of a row's own event, and changing that toggle's state there would interfere with the click being handled. `Set` needs no special case for a clicked row: the list is already hidden by then, so `shownItems_` is empty and the marking does nothing.

Replacing the template has a related cause. `Hide` deactivates whatever `listTemplate()` returns at that moment, so after `SetListTemplate` on an open dropdown it would deactivate the new list and leave the old one active. Closing before the pointer changes fixes that. I do not reopen here, because the item is set separately and may still lie under the old template. Setting the same template again leaves an open list alone.

Clearing the options sets the value to -1 and leaves the list closed, since it opens only when there are options. It also opens only while the dropdown is interactable, so one that was disabled for input while open will close when its options change. That seems right, because its rows should not be offered anew. When the list is closed, `reopen` is false and the option and value calls do what they do today. `SetOptions` still passes false for `notify`, so clamping raises no event.

Tests should open the list, replace the options and check within the same frame that the number of active rows, their texts and the marked row match. Others should set the value while open and check that the old row is off, the new one is on and exactly one event arrives, preferably also with the item in a `ToggleGroup`. Clearing while open should leave `isExpanded()` false, and replacing the template while open should leave the old list object inactive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of options and a chosen index in step, shows the choice as a caption and builds one
  * clickable row per option while open. Changes to the options or the index go through Set, which
- * clamps, refreshes the caption and then notifies. A click leads to Show, which fills shownItems_
- * with copies of the item; a copy's toggle leads back to Hide and SetValue. Whether the list is
- * open is read from shownItems_ alone.
+ * clamps, refreshes the caption and the mark in an open list, and then notifies. New options also
+ * rebuild the rows of an open list. A click leads to Show, which fills shownItems_ with copies of
+ * the item; a copy's toggle leads back to Hide and SetValue. Whether the list is open is read from
+ * shownItems_ alone.
  */
 #include "engine/ui/controls/Dropdown.h"
 
@@ -19,10 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// Leaves only the row at `chosen` on, or no row for -1, without the rows' events. The others go
+// off first: a ToggleGroup turns off its other toggles with their events when one goes on, and
+// the event of a row closes the list and sets the value.
+void MarkRow(const std::vector<Ref<Toggle>>& rows, int chosen) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) != chosen && rows[i]) rows[i]->SetIsOnWithoutNotify(false);
+    }
+    if (chosen < 0 || chosen >= static_cast<int>(rows.size())) return;
+    const Ref<Toggle>& row = rows[static_cast<std::size_t>(chosen)];
+    if (row) row->SetIsOnWithoutNotify(true);
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+    // The rows of an open list were made for the old options, so the list is closed and shown
+    // again with new ones. Without options Show leaves it closed.
+    const bool reopen = isExpanded();
+    if (reopen) {
+        // The old rows live until the end of the frame. Switched off, they give a ToggleGroup
+        // nothing to turn off when the new chosen row goes on.
+        MarkRow(shownItems_, -1);
+        Hide();
+    }
     options_ = std::move(options);
     Set(value_, false);
     ShowCaption();
+    if (reopen) Show();
 }
 
 // Appending to a cleared list turns the value from -1 to 0, so the first option becomes chosen
@@ -54,6 +81,9 @@
     value_ = clamped;
     // Refreshed even for an unchanged index, since the option behind it may have a new text.
     ShowCaption();
+    // Before the event, so listeners find an open list in step. A clicked row has already closed
+    // the list, which leaves nothing to mark here.
+    MarkRow(shownItems_, value_);
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
@@ -79,6 +109,8 @@
 }
 
 void Dropdown::SetListTemplate(RectTransform* list) {
+    // Hide switches off the current template, so an open list is closed before it is replaced.
+    if (list != listTemplate()) Hide();
     template_ = list;
 }
 
@@ -125,10 +157,15 @@
 
 void Dropdown::Hide() {
     if (!isExpanded()) return;
-    // Moved out first: Destroy below may reach a listener that asks isExpanded.
+    // Moved out first: the calls below may reach a listener that asks isExpanded.
     const std::vector<Ref<Toggle>> shown = std::exchange(shownItems_, {});
     for (const Ref<Toggle>& toggle : shown) {
-        if (toggle) Object::Destroy(toggle->gameObject());
+        if (!toggle) continue;
+        GameObject* row = toggle->gameObject();
+        // Destroy waits for the end of the frame. Left active, the row would come back with a
+        // list that is shown again before then.
+        row->SetActive(false);
+        Object::Destroy(row);
     }
     if (RectTransform* list = listTemplate()) list->gameObject()->SetActive(false);
 }
